MarkupInNamesShowsAsText is weaker than it looks for names drawn by the page's script. The name with the script tag sits on the same screen row before and after filtering, so the wait for it can succeed even if the script draws nothing. The name with quotes, an ampersand and bold tags is checked only on the unfiltered menu, never on its board page or after filtering. Please make the filtered check depend on the redraw, and check both names as text in the menu, on their board pages and in the filtered list.

MarkupInNamesShowsAsText builds a directory of two boards, hostile and quotes, and reads them from rows 7 and 8 of menu-1.html. It then opens hostile's board page, and finally reopens the menu with the fragment c=0.1.0&p=0&s=0, so that the page filters its list. The comment there says that the name is now drawn by the script, and that is the claim that interests me. HTML written when the site is made and text inserted by a script in the browser are probably escaped by different code, so each needs a check that can really fail.

The filtered check can hardly fail at present. The test reads rows 7 and 8 straight after open, without waiting, so the made page already holds its rows when it has loaded. The record {hostile, 1, 0, 0} comes first, and therefore hostile is on row 7 of the unfiltered page. It is also the only board with a category bit, so it is on row 7 of the filtered list too. The wait_until condition asks whether row 7 includes hostile, which is true before the script has done anything. If the script ignored the fragment completely, the wait would still return at once.

The second name has a different gap. The quotes string carries an ampersand, both kinds of quote and a b element, which are exactly the characters that a partial escape gets wrong. It is checked only on row 8 of the unfiltered menu. Its record has no category bits, so the filter removes it and the script never has to draw it in the filtered list. Its board page is not opened either, so its title and heading go unchecked.

Both gaps come from the test data, so I start there. I put a harmless board, "2400 Baud Board", in front of the other two and leave it without category bits, and I give quotes the same page-1 bit as hostile. By the selection rule, a choice of that one category keeps hostile and quotes and drops the plain board. The filtered list therefore differs from the made page on the very rows that the test reads. A plain name that starts with a digit also sorts before the other two, so the order would hold even if the list were sorted by name.

With the present data, row 7 holds "<script>alert(1)</script>" both when the page loads and after filtering, so the condition is true in both states. With the new data, row 7 holds "2400 Baud Board" when the page loads, and the condition is false. Only when the script has redrawn the list does hostile move from row 8 to row 7 and make it true. For quotes the move is from row 9 to row 8. Before the redraw, row 8 holds hostile, so the wait for quotes on that row is false as well until the script has done its work.

I considered keeping the two boards and waiting for some other sign that the filter has run, such as a changed count or a missing row. That would tie the test to details of the page that it does not otherwise touch, and quotes would still be filtered out. Shifting the rows uses only what the test already reads. I also prefer wait_until to a plain eval for the second row, because I do not want to assume that all rows change in the same instant.

Checking two names in three places would repeat the same long selectors, so I add small helpers beside the fs alias. One builds the expression for a row's text, one expects a text on a row, one waits for a text on a row, and one checks the title and the heading of a board page. The expecting helpers print what was shown, so a failure shows the text that the browser really had. The waiting helper keeps nlohmann::json(...).dump() for quoting. This matters more now, because quotes contains both double and single quotes and has to arrive in the JavaScript expression intact. The row helper uses std::to_string, so I include <string> directly.

The extra record shifts the record indexes, and the board pages follow them. The page for hostile becomes board-1.html and the page for quotes becomes board-2.html, while board-0.html now belongs to the plain board. The row numbers on the unfiltered menu move by one in the same way. I also expect the plain name on row 7 there, because the filtered check rests on that starting position, and the test should say so if it ever stops being true.

No existing check is lost. The count of two scripts, the absence of b and script elements inside the screen, and the empty error list at the end all stay, and the last of these now follows a page on which the script has drawn both names. The fragment itself is unchanged. I take its middle number to be the page-1 choice, which fits the page-1 bit that hostile already carries. Should that reading be wrong, the new wait would fail visibly, whereas the present one would pass without noticing.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "fixtures.h"
 #include "web/web_page.h"
@@ -14,36 +15,59 @@
 
 namespace fs = std::filesystem;
 
+// The text of a row of the page's own screen, as an expression for the browser.
+std::string row_text(int row) {
+  return "document.querySelectorAll('#screen .row')[" + std::to_string(row) + "].textContent";
+}
+
+// The row holds `text` as it stands.
+void expect_row(DevToolsSession& browser, int row, const std::string& text) {
+  const std::string shown = browser.eval(row_text(row));
+  EXPECT_NE(shown.find(text), std::string::npos) << "row " << row << ": " << shown;
+}
+
+// Waits until the page's script has drawn `text` in the row.
+void wait_for_row(DevToolsSession& browser, int row, const std::string& text) {
+  browser.wait_until(row_text(row) + ".includes(" + nlohmann::json(text).dump() + ")");
+}
+
+// The open page names its board in its title and heading, as text.
+void expect_names_board(DevToolsSession& browser, const std::string& name) {
+  for (const char* place : {"document.title", "document.querySelector('h1').textContent"}) {
+    const std::string shown = browser.eval(place);
+    EXPECT_NE(shown.find(name), std::string::npos) << place << ": " << shown;
+  }
+}
+
 TEST(WebSafety, MarkupInNamesShowsAsText) {
   SKIP_WITHOUT_BROWSER();
   testing::TempDataDir dir;
   const std::string hostile = "<script>alert(1)</script>";
   const std::string quotes = "Tom & \"Jerry's\" <b>BBS</b>";
-  testing::write_basic_directory(dir, {{hostile, 1, 0, 0}, {quotes, 0, 0, 0}});
+  // Listed first and in no category: filtered away, it moves the others up a row.
+  const std::string plain = "2400 Baud Board";
+  testing::write_basic_directory(dir, {{plain, 0, 0, 0}, {hostile, 1, 0, 0}, {quotes, 1, 0, 0}});
   const auto site = make_site(dir.path());
   auto& browser = DevToolsSession::shared();
 
   browser.open(site->url("menu-1.html"));
-  const std::string row = browser.eval("document.querySelectorAll('#screen .row')[7].textContent");
-  EXPECT_NE(row.find(hostile), std::string::npos) << row;
-  EXPECT_NE(browser.eval("document.querySelectorAll('#screen .row')[8].textContent")
-                .get<std::string>()
-                .find(quotes),
-            std::string::npos);
+  expect_row(browser, 7, plain);
+  expect_row(browser, 8, hostile);
+  expect_row(browser, 9, quotes);
   EXPECT_EQ(browser.eval("document.scripts.length").get<int>(), 2);  // data.js and site.js only
   EXPECT_EQ(
       browser.eval("document.querySelectorAll('#screen b, #screen script').length").get<int>(), 0);
 
-  // The board's own page names it in its title and heading, as text.
-  browser.open(site->url("board-0.html"));
-  EXPECT_NE(browser.eval("document.title").get<std::string>().find(hostile), std::string::npos);
-  EXPECT_NE(
-      browser.eval("document.querySelector('h1').textContent").get<std::string>().find(hostile),
-      std::string::npos);
-  // Filtered in the page, the name is drawn by the script: still text.
+  // The boards' own pages name them in title and heading, as text.
+  browser.open(site->url("board-1.html"));
+  expect_names_board(browser, hostile);
+  browser.open(site->url("board-2.html"));
+  expect_names_board(browser, quotes);
+  // Filtered in the page, the names are drawn by the script, each a row above
+  // its place in the page as made: still text.
   browser.open(site->url("menu-1.html#c=0.1.0&p=0&s=0"));
-  browser.wait_until("document.querySelectorAll('#screen .row')[7].textContent.includes(" +
-                     nlohmann::json(hostile).dump() + ")");
+  wait_for_row(browser, 7, hostile);
+  wait_for_row(browser, 8, quotes);
   EXPECT_EQ(browser.eval("document.scripts.length").get<int>(), 2);
   EXPECT_EQ(browser.errors(), std::vector<std::string>{});  // a dialog would be listed here
 }
